The exit status cases for `lookup` check only the exit code and the number of printed lines. A run that reports success for a missing page, or puts its texts on the wrong lines, still passes as long as the code is right. Each case should also pin the status text of every printed line, and so should the run of successive lookups. Please also cover a failure that comes before a good page, a server error whose body is a full song page, a refused address that comes last, and a refused address together with a dead proxy. The dead proxy runs should ignore an inherited proxy exclusion, as the others do.

The `exitStatus` test runs the program on a list of addresses, compares `process.exitCode()` with the expected number and then counts the newlines on stdout against `args.size()`. The content of those lines is never read. The exit status is one number for the whole run, so it says that something failed or was refused, but not which address it was or what the user is told about it.

The "not found" row shows the gap. It passes `song` and `address("missing")` and expects 1. Under the present checks, the program could print the success text on both lines, or swap the two texts, and the row would still pass, because the exit code is 1 and there are two newlines. With the new check the row also requires the list of `SongLookupTexts::Done` followed by `SongLookupTexts::FetchFailed`, so either mistake fails the comparison.

The successive lookups test has a milder form of the same gap. It parses six lines and checks that every value is a text, but the comparisons around the parsing don't state in one place which status belongs to which address. I want one comparison over all six lines: refused, done, done, refused, no audio, done. The fourth address is refused because it uses https, whereas the recording page prefix begins with plain http. The last page lacks only its photo and keeps its audio address, so it counts as done.

To read the lines in both tests, I move the parsing loop into a helper, `printedLines`, which takes the raw output and returns one `QJsonObject` per non-empty line. A second helper, `statusOfEachLine`, extracts the `status` values in order. Repeating the loop inside `exitStatus` would also work, but then two copies would have to agree on how blank and malformed lines are treated.

A malformed line needs some thought. `QJsonDocument::fromJson` gives a null document for it, and `object()` on that is empty. The helper keeps that empty object in the list, so later lines keep their positions, and the status of the bad line comes out as an empty string. No row expects an empty status, so the comparison fails and shows where the bad line is. The newline count stays as a separate check, because blank lines are skipped by the parsing and only the count would notice them.

The expected texts go into a new column of the data table, `lineStatuses`, next to the exit status. I considered deriving them from the addresses inside the test, but that would repeat the program's own decisions in the test. With a column, each row can be read alone: these addresses, this proxy, this exit code, these texts. I take the texts from `SongLookupTexts` and `StatusTexts` rather than typing the Chinese strings again, since what the rows pin is which outcome is reported for which address.

The rows should also vary the order. At present the failed address comes after the good one, and in the "refused" row the refused address comes first. I add a row with `missing` before `song`, expecting 1 with failed then done, so a program that stops after the first failure is caught. Another row puts the refused address after `song` and expects 2 with done then refused. If the exit code were simply that of the last or the first address, one of these orders would expose it.

The other new page is a server error whose body is a full song page. The 404 that `FakeCommunity` gives for an unknown address has a short body without any song data, so it can't show that the HTTP status itself matters. I register `address("broken")` with the default song page and status 500. `GetPage` is documented to treat any status of 400 and up as no page, so the expected result is exit status 1 and the fetch failure text. If the body were read regardless, the line would say done and the exit status would be 0.

The dead proxy case has a problem of its own. Its branch builds an environment from the system one, sets `http_proxy` to port 1 and starts the program directly. It does not remove `no_proxy` or `NO_PROXY`, which `startThroughProxy` does. `prepareTestEnvironment` clears the proxy variables of the caller but not these two. On a machine whose exclusion list covers the community's host, the program would probably bypass the dead proxy and try the real host, so the result would depend on the network.

I therefore give `startThroughProxy` an optional last parameter, `deadProxy`, which is false by default. When it is true, the function puts port 1 into `http_proxy` instead of `site.port()`, and the rest of the environment is prepared in the same way for both kinds of run. Adding two `remove` calls to the separate branch would fix the immediate problem, but the two environments could drift apart again. The default leaves the call in the successive lookups test as it is, and `exitStatus` no longer needs a branch.

With that in place, I can combine the two kinds of trouble in one row: the address `"wrong"` followed by `song`, with the dead proxy. The expected exit status is 2, because a refusal outranks a failed fetch, and the texts are the refusal and then the fetch failure. The refused line must not depend on the proxy at all, while the second line must show that the lookup was still attempted and failed.

I leave the other panel values on a failed line unchecked. It is likely that a lookup without a page keeps the previous song's details, but that has to be confirmed in the lookup code first, and it is a different question from the status text. The existing rows keep their addresses and exit codes, and no present check is dropped. The change stays within the tests, so the program itself behaves as before.

@@ -24,13 +24,16 @@
     return recordingPagePrefix() + name;
 }
 
-// Runs the built companion with the community behind http_proxy.
-void startThroughProxy(QProcess &process, const FakeCommunity &site, const QStringList &args)
-{
-    // Both spellings of no_proxy are removed, so an inherited exclusion cannot send requests for
-    // the local host past the proxy, which is the fake site.
+// Runs the built companion with the community behind http_proxy. With `deadProxy` the variable
+// names a port without a listener instead, so every fetch fails to connect.
+void startThroughProxy(QProcess &process, const FakeCommunity &site, const QStringList &args,
+                       bool deadProxy = false)
+{
+    const int port = deadProxy ? 1 : site.port(); // nothing listens on port 1
+    // Both spellings of no_proxy are removed, so an inherited exclusion cannot send requests past
+    // the proxy, be it the fake site or the dead one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(site.port()));
+    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     environment.remove(QStringLiteral("no_proxy"));
     environment.remove(QStringLiteral("NO_PROXY"));
     // The offscreen platform lets the program start without a display.
@@ -45,6 +48,26 @@
 const QStringList Keys = {"status",    "userName",   "fans",      "otherInfo", "songName", "playCount",
                           "giftCount", "forwardCount", "commentCount", "photoUrl", "musicUrl", "workId",
                           "mvUrl",     "headBgUrl",  "headPicUrl", "badge",    "picture"};
+
+// The printed lines as objects, in the order of the addresses. A line that is no JSON object
+// becomes an empty one, so the lines after it keep their places and the checks on it fail.
+QList<QJsonObject> printedLines(const QByteArray &out)
+{
+    QList<QJsonObject> lines;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            lines << QJsonDocument::fromJson(line).object();
+    return lines;
+}
+
+// What each line says about its own lookup.
+QStringList statusOfEachLine(const QList<QJsonObject> &lines)
+{
+    QStringList statuses;
+    for (const QJsonObject &line : lines)
+        statuses << line.value(QStringLiteral("status")).toString();
+    return statuses;
+}
 
 } // namespace
 
@@ -97,13 +120,14 @@
         QCOMPARE(process.exitCode(), 2); // refused addresses among them
         const QByteArray out = process.readAllStandardOutput();
         QVERIFY(out.contains("小明")); // UTF-8, not escaped
-        QList<QJsonObject> lines;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+        const QList<QJsonObject> lines = printedLines(out);
         // Six addresses give six lines, one per address, refused ones included: 0 not an address,
         // 1 video, 2 ordinary, 3 https refused, 4 bare, 5 nophoto.
         QCOMPARE(lines.size(), 6);
+        // A missing photo does not matter to the status, a missing audio address does.
+        QCOMPARE(statusOfEachLine(lines),
+                 QStringList({StatusTexts::WrongAddress, SongLookupTexts::Done, SongLookupTexts::Done,
+                              StatusTexts::WrongAddress, SongLookupTexts::NoAudio, SongLookupTexts::Done}));
         for (const QJsonObject &line : lines) { // every key, every value a text
             QCOMPARE(line.size(), Keys.size());
             for (const QString &key : Keys)
@@ -150,42 +174,52 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("deadProxy");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("lineStatuses");
         // Each row lists the addresses passed after "lookup", whether the proxy should point at
-        // nothing, and the exit status expected.
+        // nothing, the exit status expected, and the status text expected on each printed line.
         const QString song = address("song");
-        QTest::newRow("all pages") << QStringList{song, song} << false << 0;
-        QTest::newRow("page without audio") << QStringList{address("noaudio")} << false << 0;
-        QTest::newRow("not found") << QStringList{song, address("missing")} << false << 1;
-        QTest::newRow("dead proxy") << QStringList{song} << true << 1;
-        QTest::newRow("refused") << QStringList{"https://www.kelvaro.com/s/song", song} << false << 2;
-        QTest::newRow("not found and refused") << QStringList{address("missing"), "wrong"} << false << 2;
+        const QString missing = address("missing");
+        const QString done = SongLookupTexts::Done;
+        const QString noAudio = SongLookupTexts::NoAudio;
+        const QString failed = SongLookupTexts::FetchFailed;
+        const QString refused = StatusTexts::WrongAddress;
+        QTest::newRow("all pages") << QStringList{song, song} << false << 0 << QStringList{done, done};
+        QTest::newRow("page without audio") << QStringList{address("noaudio")} << false << 0 << QStringList{noAudio};
+        QTest::newRow("not found") << QStringList{song, missing} << false << 1 << QStringList{done, failed};
+        QTest::newRow("not found first") << QStringList{missing, song} << false << 1 << QStringList{failed, done};
+        QTest::newRow("server error") << QStringList{address("broken")} << false << 1 << QStringList{failed};
+        QTest::newRow("dead proxy") << QStringList{song} << true << 1 << QStringList{failed};
+        QTest::newRow("refused") << QStringList{"https://www.kelvaro.com/s/song", song} << false << 2
+                                 << QStringList{refused, done};
+        QTest::newRow("refused last") << QStringList{song, "wrong"} << false << 2 << QStringList{done, refused};
+        QTest::newRow("not found and refused") << QStringList{missing, "wrong"} << false << 2
+                                               << QStringList{failed, refused};
+        QTest::newRow("refused and dead proxy") << QStringList{"wrong", song} << true << 2
+                                                << QStringList{refused, failed};
     }
     void exitStatus()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, deadProxy);
         QFETCH(int, status);
+        QFETCH(QStringList, lineStatuses);
         FakeCommunity site;
         // The page built from default fields is a full song page, so a lookup of it gives status
         // 0.
         site.page(address("song"), songPage({}));
         site.page(address("noaudio"), QStringLiteral("<title>Gone - Bob Kelvaro - x</title>"));
+        // The same full page under an error status: it must not be taken for the song.
+        site.page(address("broken"), songPage({}).toUtf8(), "text/html; charset=utf-8", 500);
         site.start();
         QProcess process;
-        // This branch builds its own environment instead of calling startThroughProxy, so every
-        // fetch fails to connect and the run exits with 1.
-        if (deadProxy) { // nothing listens on port 1
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:1"));
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(KELVARO_CLI_PATH), QStringList{QStringLiteral("lookup")} + args);
-        } else {
-            startThroughProxy(process, site, QStringList{QStringLiteral("lookup")} + args);
-        }
+        startThroughProxy(process, site, QStringList{QStringLiteral("lookup")} + args, deadProxy);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), status);
         // Every address prints exactly one line, whether it failed or was refused.
-        QCOMPARE(process.readAllStandardOutput().count('\n'), args.size()); // one line each all the same
+        const QByteArray out = process.readAllStandardOutput();
+        QCOMPARE(out.count('\n'), args.size()); // one line each all the same
+        // And each line tells the outcome of its own address, whatever the others came to.
+        QCOMPARE(statusOfEachLine(printedLines(out)), lineStatuses);
     }
 };
 
